The session scale benchmark reports its results only as printed text, with rounded numbers inside sentences. Comparing two runs from a script means parsing that wording. Let an optional third argument name a file that receives the best time, peak memory growth and session count of each measured step as JSON. If that file cannot be written, the run should say so and fail. Without the argument, nothing changes.

The usage line offers two arguments, sessions and rounds, and the results leave the program as sentences. The closing printf shows the problem well. It divides `best[0].peakKb` and `best[4].peakKb` by their header counts and prints each quotient with two decimals, in the middle of a line about a quarter of the store. That reads well on a terminal, but a script has to match the wording, and the rounding has already removed detail. After that line `main` returns 0, so nothing else carries the numbers out.

The values I need are all still in scope at that point: the `best` array with seconds and `peakKb` for the five steps, the header counts, and `moduleSessions`. So I write the JSON right after the last printf, when a third argument is present. Changing the printed sentences into something parseable is the other obvious way, but it would make them worse for a person and would break anyone who already reads them. The values go out as measured, with `peakKb` still in kB and no quotients, because a reader can derive any ratio from them. Qt's JSON classes probably already serve this program for the mock cloud's state, so no new dependency should be needed.

Take a full rebuild over 10000 headers whose peak grows by 3000 kB in one run and by 3049 kB in another. The present line prints 0.30 KiB per header for both, so the two runs look identical in that figure. With the file, `rebuild.peakKb` is 3000 in one and 3049 in the other, next to `sessions` 10000. For arguments such as `10000 3 out.json`, the usage today gives the third one no meaning; afterwards `out.json` holds an object with one entry per step. I also store `recordsBuilt`, `sessionsKept` and `readyToSync`, because a time only means something if the step did its work: a rebuild that produced zero records would otherwise look like a fast one.

The write can fail, for example when the path lies in a missing folder. A script that then picks up an old file would compare the wrong run, so I check opening, the number of bytes written and the flush, print the path to stderr and return 1. The printed results are already out by then, so a long run is not lost because of a bad path. An existing file is overwritten, which suits repeated runs. An empty third argument counts as a path that cannot be opened and fails the same way.

A check should run the benchmark with a small store and a path, parse the file, and find the five step objects, each with `seconds`, `peakKb` and `sessions`, and `storedSessions` equal to the number of sessions actually stored. A second run with a path in a missing folder should return 1. A run with two arguments or fewer skips the new block and still returns 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -9,7 +9,10 @@
 // resetting it), and the rebuild again over a quarter of the store, so that the growth with the
 // number of headers shows. Goal: the rebuild under 1 s, memory growing with the headers only.
 //
-//   zv_bench_session_scale [sessions] [rounds]
+//   zv_bench_session_scale [sessions] [rounds] [json file]
+//
+// With a json file, each step's best time, peak and number of sessions also go there, unrounded,
+// so that a script can compare runs; the exit status is 1 when the file cannot be written.
 
 #include "tests/support/mockcloud/FakeAccountStores.h"
 #include "tests/support/mockcloud/MockCloud.h"
@@ -290,5 +293,29 @@
                 smallHeadersRead, smallRecords, best[4].seconds, best[4].peakKb / 1024.0,
                 double(best[0].peakKb) / std::max(1, headersRead),
                 double(best[4].peakKb) / std::max(1, smallHeadersRead));
+
+    if (argc > 3) {
+        // The same steps for a script: the values as measured (seconds, kB), no ratios.
+        const auto stepJson = [](const Step &step, int sessions) {
+            return QJsonObject{
+                {"seconds", step.seconds}, {"peakKb", qint64(step.peakKb)}, {"sessions", sessions}};
+        };
+        const QJsonObject results{{"storedSessions", total},
+                                  {"rounds", rounds},
+                                  {"recordsBuilt", qint64(recordCount)},
+                                  {"sessionsKept", qint64(sessionCount)},
+                                  {"readyToSync", qint64(checked)},
+                                  {"rebuild", stepJson(best[0], headersRead)},
+                                  {"readHeaders", stepJson(best[1], headersRead)},
+                                  {"statusCheck", stepJson(best[2], int(moduleSessions.size()))},
+                                  {"readModuleHeaders", stepJson(best[3], moduleHeadersRead)},
+                                  {"rebuildQuarter", stepJson(best[4], smallHeadersRead)}};
+        const QByteArray json = QJsonDocument(results).toJson();
+        QFile out(QString::fromLocal8Bit(argv[3]));
+        if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            std::fprintf(stderr, "the results could not be written to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
